The preset library benchmark reports one total for loading the library and one for saving it. Neither total says where the time goes, so a slower load could come from the bundled catalogues, the library file, decoding or validation. Save also has no plain JSON baseline, although load and decode are both compared with a plain parse. Report the time of the main steps inside load and save, how much of each total those steps explain, and how encoding compares with plain JSON output. Existing metric names and the meaning of the exit status must stay unchanged.

The benchmark times `PresetLibrary::load` and `PresetLibrary::save` as whole calls and prints one median for each. The only figures that relate a time to something else are `decode / parse` and `load / parse`. Load does more than decode the custom file, though. It also reads two catalogues from the resource root and validates every preset, and none of that has a figure of its own. When `preset_load_vs_json_parse` rises and `preset_decode_vs_json_parse` does not, the reader learns only that the cause lies outside decoding.

Save is in a weaker position. `preset_library_save_1000_ms` stands alone, with no baseline and no parts. Its time covers validating the custom presets, encoding them and replacing the file atomically. The last of these probably depends mostly on the disk, because the writer flushes before it renames. A slow disk and a slow encoder therefore look the same in the output.

I want each step timed by calling the same public function that covers that work: `PresetCatalogue::bundled`, `DeliveryPresetJson::readFile`, `validated` on each preset, `DeliveryPresetJson::encodeArray` and `writeFileAtomically`. The decode median already exists and can serve as a load step without another measurement. The alternative is to put timers inside the library, but that would burden production code for the sake of a benchmark. Calling the steps from outside has one cost: I assume that load and save are built from roughly these calls, and the program has to show how well that assumption holds.

For that reason I also print a share, which is the sum of the steps divided by the whole. Suppose parse takes 10 ms and load takes 40 ms. Today the output gives a load time of 40.000 and a load ratio of 4.00, and nothing more about load. If the catalogue read takes 4 ms, the file read 2 ms, decoding 15 ms and validation 16 ms, the new output adds those four figures and a share of 0.93, because 37 / 40 is 0.925. A share far below 1 says that load does significant work which the steps miss. The medians come from separate runs, so a share slightly above 1 is possible, and the comment on the helper should say so.

The two validation steps need different lists. Load validates the catalogues as well as the custom presets, so its step runs over `all`. Save is documented as refusing an invalid custom preset, so its step runs over `custom`. Using one figure for both would overstate the save step by the cost of the catalogue presets. Save also checks the length of the list and looks for repeated keys. I leave those checks untimed, because no public function performs them alone, and their cost shows up as the part that the share does not cover.

The baseline for encoding should mirror the one for decoding. I parse `bytes` once outside the timer and then time `dump(2)` on the resulting document. The library's default object type keeps its keys sorted, and an indent of two is close in kind to the indented preset file, though the exact indent that the encoder uses still has to be checked. Printing the size of the dumped text next to `preset_file_bytes` makes any difference visible, and it also gives the dump result a real use.

The exit status needs care. It is 1 only when every parse, decode and load result was empty. If I added the size of the encoded text to `sink`, even an empty array would contribute its brackets, and the status could never be 1 again. The step timings therefore stay out of `sink`. The save timing already works that way, since it calls a library function and keeps no result.

Order matters for the file steps. By the time the steps run, save has replaced the library file. I time the write step first, and it stores `bytes` again, so the read step gets exactly the bytes that were parsed and decoded. Both run before the temporary folder is deleted. A preset that breaks a rule throws from the validation step and ends the program, which is also what load does with such a preset.

The existing metric lines keep their names, order and format, and the new ones follow them, so anything that picks metrics by name is unaffected. Timings are unsuitable for exact assertions. A check on this program can instead confirm that every new metric appears once, that the step times and shares are not negative, and that the exit status is 0 with the bundled catalogues.

@@ -1,4 +1,5 @@
-// Times loading a full preset library (1000 presets) against parsing the same bytes as plain JSON.
+// Times loading and saving a full preset library (1000 presets), and the steps inside both, against
+// parsing and writing the same presets as plain JSON.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +23,17 @@
 
 using bench::medianMilliseconds;
 
+// One step inside a library load or save, with its median time.
+struct Step {
+    const char* name;
+    double milliseconds;
+};
+
+// Checks every preset against the rules; the first broken one throws ReviewError, as in a load.
+void validateAll(const std::vector<DeliveryPreset>& presets, const std::filesystem::path& resourceRoot) {
+    for (const DeliveryPreset& preset : presets) preset.validated(resourceRoot);
+}
+
 // Custom copies of the catalogue presets, cycled until the library holds its maximum.
 std::vector<DeliveryPreset> fullCustomList(const std::vector<DeliveryPreset>& catalogue) {
     std::vector<DeliveryPreset> custom;
@@ -36,6 +48,17 @@
         custom.push_back(copy);
     }
     return custom;
+}
+
+// Prints every step, then the share of the whole call that the steps explain together. The medians
+// come from separate runs, so the share can pass 1 slightly.
+void printSteps(const char* whole, double wholeMilliseconds, const std::vector<Step>& steps) {
+    double sum = 0;
+    for (const Step& step : steps) {
+        std::printf("metric: %s_%s_ms %.3f ms\n", whole, step.name, step.milliseconds);
+        sum += step.milliseconds;
+    }
+    std::printf("metric: %s_steps_share %.2f ratio\n", whole, sum / wholeMilliseconds);
 }
 
 }  // namespace
@@ -61,6 +84,20 @@
     all.insert(all.end(), custom.begin(), custom.end());
     const double save = medianMilliseconds(5, [&] { PresetLibrary::save(all, storage); });
 
+    // The steps stay out of the sink, so the exit status rests on parse, decode and load alone.
+    // A save validates only the custom presets; a load validates the catalogue as well.
+    const double validateCustom = medianMilliseconds(9, [&] { validateAll(custom, storage.resourceRoot); });
+    const double encode = medianMilliseconds(9, [&] { DeliveryPresetJson::encodeArray(custom); });
+    // The write comes before the read, so the read gets the same bytes as parse and decode.
+    const double fileWrite = medianMilliseconds(9, [&] { writeFileAtomically(storage.libraryFile, bytes); });
+    const double fileRead = medianMilliseconds(9, [&] { DeliveryPresetJson::readFile(storage.libraryFile); });
+    const double catalogueRead = medianMilliseconds(9, [&] { PresetCatalogue::bundled(storage.resourceRoot); });
+    const double validateLibrary = medianMilliseconds(9, [&] { validateAll(all, storage.resourceRoot); });
+    // The plain JSON counterpart of encode: the same values, indented, with sorted keys.
+    const nlohmann::json document = nlohmann::json::parse(bytes);
+    std::size_t dumpBytes = 0;
+    const double dump = medianMilliseconds(9, [&] { dumpBytes = document.dump(2).size(); });
+
     std::printf("metric: preset_file_bytes %zu bytes\n", bytes.size());
     std::printf("metric: preset_json_parse_ms %.3f ms\n", parse);
     std::printf("metric: preset_decode_ms %.3f ms\n", decode);
@@ -68,6 +105,12 @@
     std::printf("metric: preset_library_save_1000_ms %.3f ms\n", save);
     std::printf("metric: preset_decode_vs_json_parse %.2f ratio\n", decode / parse);
     std::printf("metric: preset_load_vs_json_parse %.2f ratio\n", load / parse);
+    std::printf("metric: preset_json_dump_bytes %zu bytes\n", dumpBytes);
+    std::printf("metric: preset_json_dump_ms %.3f ms\n", dump);
+    std::printf("metric: preset_encode_vs_json_dump %.2f ratio\n", encode / dump);
+    printSteps("preset_load", load,
+               {{"catalogue", catalogueRead}, {"read", fileRead}, {"decode", decode}, {"validate", validateLibrary}});
+    printSteps("preset_save", save, {{"validate", validateCustom}, {"encode", encode}, {"write", fileWrite}});
     std::filesystem::remove_all(folder);
     // The exit status is 1 only when every parse, decode and load result was empty.
     return sink == 0;
